The VarChar file recovers from a process that dies part way, but not from a step that fails with an error while the process lives on. A creation that fails leaves a partial file, which the next creation accepts. An open whose repair fails is followed by an open that skips the repair. A defragmentation that fails while the old file is still open leaves the rebuild mark set. A conversion that meets a damaged page can pass over that page when run again. After such an error, a retry should start from a sound state, and the original error should still reach the caller.

The order of writes in this class is designed so that a process can die after any write and the next open can repair the result. An error in a process that keeps running is different, because the object and its cached blocks survive. Four operations leave state behind that makes the next attempt believe the work is done: `Create`, `Open`, `Defragment` and `ConvertPages`. I treat them together because the cause and the wanted outcome are the same in each.

`Create` returns at once when `Exists()` is true. Below that check it sets both page counts to 1, makes the entry with `FBL_EmbededFile::Create()`, and only then saves the header, sets the length and flushes. If `SetLength` raises because the disk is full, the entry already exists. A second `Create` returns silently over a file whose header and inventory page may never have reached the medium.

I wrap those steps in `FBL_CleanUpOnFailure`, which `Defragment` already uses. On failure the cleanup drops the loaded state, sets the physical page count to 0 and deletes the file. The count has to be reset explicitly, because `DropCachedPages` only zeroes the inventory count, and a physical count of 1 with an inventory count of 0 would read as one data page. Deleting is safe here because the cleanup is reached only when the file did not exist on entry. `Delete` does nothing for a file without an entry, so a caller that also deletes after a failure is unaffected.

`Open` acts on the header's mark only in an open that loads the header, as its comment says. When `RebuildReferences` or `RecoverPages` raises, the handler just closes and rethrows. The page file keeps its inventory and page counts across a close, so the next open loads nothing, `mHeaderLoaded` stays 0 and the repair is skipped. Take a file whose mark is 1 and whose first open fails while writing the reference file. The second open then succeeds, and lookups run on reference entries that may still name the old places.

The handler should therefore unload everything before it closes the file. The next open then reads the header again, finds the mark still 1 on the medium and starts the rebuild over. I drop the blocks before `Close` so that the close has nothing left to write, which makes it unlikely to fail and hide the first error. Discarding unwritten blocks at this point is equivalent to the process dying there, and the write order is designed for exactly that. The drop itself sits in `FBL_DropFailure`, so `Close` runs in any case.

One consequence is visible to callers. While the cause of the failure persists, every further open raises, where today the second one appears to succeed. I consider that correct, since the apparent success is the dangerous outcome.

`Defragment` sets `mReferenceMark` to 1, saves the header and flushes it before the pages are copied. The line that clears the mark for a run that stopped before the swap is reached only on a normal return. If the copy raises, for example on a full disk, the old file and its reference entries are still right, but the header keeps claiming that they need a rebuild. Normal use then continues under that mark. If the process later dies in the middle of a page change, the next open chooses the rebuild instead of `RecoverPages`, and `RepairsTornShifts` answers false. The file would probably be refused although it could be repaired.

I clear the mark on failure only when the file is still open and `mRenumbered` is 0. The comment at the end of `Defragment` says that the swap closes the file, so an open file means that the old one is still in place. Checking `mRenumbered` alone would not be enough, because a failure after the swap but before the entries are renumbered must keep the mark. I still have to check that the optimiser never reopens the file between those two points. The alternative of dropping everything and reopening would rebuild correctly too, but on a disk that still refuses writes it could cost the caller its opens.

`ClearReferenceMark` needs a small addition for this. It sets `mReferenceMark` to 0 and calls `SaveHeader`, but if that save raises, nothing guarantees another attempt. Its callers use it when the reference entries are already right, so the cleared mark should simply go out later. Setting the header-changed flag first achieves that, because `SaveHeader` clears the flag only after it has written.

`ConvertPages` records the page number and the hash of its bytes, then rewrites the page in place, checking each entry as it goes. Take a page of 1,024 bytes with count 3 and entries 0, 10, 20 and 5000. The bound is 1024 - 4 - 6 = 1014, so entry 3 raises, but by then the 16-bit count and the first three entries are already written into the cached block, which is never marked dirty. If that block is still cached when the conversion runs again, the hash differs from the recorded one and the loop takes the page as converted before the cut. The medium still holds the former format, so the page is silently left unconverted.

With the new lines the same page is checked completely before its record is saved and before any byte changes. Entry 5000 exceeds 1014, the 351 error is raised through `FBL_RaiseCorruptedVarChar` as before, and the block still equals the medium. A second run raises the same error. I considered building the new page in a scratch buffer, but that would still save a record naming a page that cannot be converted. The check keeps the present bounds for the count and the entries, so no page is newly refused or accepted. The test for a pending page with a different hash stays in front of it, since an already converted page must not be read in the former layout.

Tests should use a medium that can refuse writes. A failed `Create` must leave `Exists()` false, and a later `Create` must give a usable file. A first open that fails during a rebuild must be followed, once writes work, by an open that rebuilds the references, confirmed with `PagesChain` or `Diagnose`. A defragmentation that fails during the copy must leave header bytes 2..3 at 0 after the next successful write-back, with the caller's open count restored. For the conversion, a page with one entry out of range must raise 351 on two consecutive runs with its bytes unchanged, and a sound page converted before it must not be converted twice.

@@ -39,19 +39,33 @@
     if (GetPageSize() > GetMaxPageSize()) throw xFBL_FieldError(fbl::kCannotCreateField);
     SetInventoryPageCount(1);
     SetPhysicalPageCount(1);
-    FBL_EmbededFile::Create();
-    FBL_EmbededFile::Open();
-    FBL_StFileCloser<FBL_VarCharFile> close(this);
-    SaveHeader();
-    // The header area and inventory page 1, zero.
-    SetLength(uint64_t{GetFirstPageOffset()} + GetPageSize());
-    GetInventory().Release();
-    Flush();
+    FBL_CleanUpOnFailure(
+        [&] {
+            FBL_EmbededFile::Create();
+            FBL_EmbededFile::Open();
+            FBL_StFileCloser<FBL_VarCharFile> close(this);
+            SaveHeader();
+            // The header area and inventory page 1, zero.
+            SetLength(uint64_t{GetFirstPageOffset()} + GetPageSize());
+            GetInventory().Release();
+            Flush();
+        },
+        [&] {
+            // Half a file would pass for a made one at the next call: it
+            // goes, and nothing of it stays loaded. The first error goes on.
+            FBL_DropFailure([&] {
+                DropCachedPages();
+                SetPhysicalPageCount(0);
+                Delete();
+            });
+        });
 }
 
 void FBL_VarCharFile::Open() {
     // Only an open that loads the header acts on its mark (never the opens
-    // the cache makes around its write-backs of a file already loaded).
+    // the cache makes around its write-backs of a file already loaded). An
+    // open whose repair fails unloads the file, so that the next one loads
+    // the header and repairs again.
     const bool first = GetOpenCount() == 0;
     if (first) mHeaderLoaded = 0;
     FBL_PageFile::Open();
@@ -64,6 +78,12 @@
         else
             RecoverPages();
     } catch (...) {
+        // What was changed and not written goes, as if the process had died
+        // here: the next open starts from what is on the medium.
+        FBL_DropFailure([&] {
+            DropCachedPages();
+            SetPhysicalPageCount(0);
+        });
         Close();
         throw;
     }
@@ -137,6 +157,9 @@
 
 void FBL_VarCharFile::ClearReferenceMark() {
     mReferenceMark = 0;
+    // The reference entries are right by now: a header that cannot be saved
+    // here goes with the next write-back.
+    SetHeaderChanged(true);
     SaveHeader();
     FBL_EmbededFile::Flush();
 }
@@ -332,10 +355,19 @@
                 // The copy takes the header with the mark: should the move of
                 // the reference entries not complete, the next open rebuilds
                 // them from the rewritten pages.
-                mReferenceMark = 1;
-                SaveHeader();
-                FBL_EmbededFile::Flush();
-                FBL_PageFile::Defragment(argument);
+                FBL_CleanUpOnFailure(
+                    [&] {
+                        mReferenceMark = 1;
+                        SaveHeader();
+                        FBL_EmbededFile::Flush();
+                        FBL_PageFile::Defragment(argument);
+                    },
+                    [&] {
+                        // Still open, so not swapped: the old file and its
+                        // entries are right, and a mark left in its header
+                        // would keep a later open from repairing it.
+                        if (GetOpenCount() != 0 && !mRenumbered) FBL_DropFailure([&] { ClearReferenceMark(); });
+                    });
                 // Stopped before the swap: the old file and its entries stay.
                 if (!mRenumbered) ClearReferenceMark();
             }
@@ -480,6 +512,31 @@
     return h;
 }
 
+// Whether a page of the former format (u32 count in the last 4 bytes, u32
+// entry k at size - 8 - 4k) can be rewritten: entries 0 .. count lie in the
+// page below the count, and none points past the start of the new table.
+bool IsFormerPageSound(const uint8_t* d, uint32_t size, bool swap) {
+    const uint32_t count = fbl::Load32(d + size - 4, swap);
+    if (count > (size - 8) / 4) return false;
+    const uint32_t limit = size - 4 - 2 * count;
+    for (uint32_t k = 0; k <= count; ++k)
+        if (fbl::Load32(d + size - 8 - 4 * k, swap) > limit) return false;
+    return true;
+}
+
+// Rewrites a sound page of the former format into format 2, in place.
+void RewriteFormerPage(uint8_t* d, uint32_t size, bool swap) {
+    const uint32_t count = fbl::Load32(d + size - 4, swap);
+    fbl::Store16(d + size - 2, static_cast<uint16_t>(count), swap);
+    // From the highest address down: entry k is written only after
+    // entries 0 .. k are read, and below them nothing is written.
+    for (uint32_t k = 0; k <= count; ++k) {
+        const uint32_t entry = fbl::Load32(d + size - 8 - 4 * k, swap);
+        fbl::Store16(d + size - 4 - 2 * k, static_cast<uint16_t>(entry), swap);
+    }
+    std::memset(d + size - 8 - 4 * count, 0, (size - 4 - 2 * count) - (size - 8 - 4 * count));
+}
+
 } // namespace
 
 void FBL_VarCharFile::ConvertPages() {
@@ -521,22 +578,15 @@
             uint8_t* d = mPage->GetData();
             const uint64_t hash = PageHash(d, size);
             if (i == pending && hash != pendingHash) continue;  // converted before the cut
+            // Checked whole before its record is saved and a byte of it
+            // changes: a page left half rewritten in the cache would pass
+            // for a converted one when the conversion is run again.
+            if (!IsFormerPageSound(d, size, swap)) FBL_RaiseCorruptedVarChar();
             mPage->Release();
             saveRecord(i - 1, i, hash);
             mPage->Load(i);
             d = mPage->GetData();
-            const uint32_t count = fbl::Load32(d + size - 4, swap);
-            // Entries 0 .. count of 4 bytes each below the count.
-            if (count > (size - 8) / 4) FBL_RaiseCorruptedVarChar();
-            fbl::Store16(d + size - 2, static_cast<uint16_t>(count), swap);
-            // From the highest address down: entry k is written only after
-            // entries 0 .. k are read, and below them nothing is written.
-            for (uint32_t k = 0; k <= count; ++k) {
-                const uint32_t entry = fbl::Load32(d + size - 8 - 4 * k, swap);
-                if (entry > size - 4 - 2 * count) FBL_RaiseCorruptedVarChar();
-                fbl::Store16(d + size - 4 - 2 * k, static_cast<uint16_t>(entry), swap);
-            }
-            std::memset(d + size - 8 - 4 * count, 0, (size - 4 - 2 * count) - (size - 8 - 4 * count));
+            RewriteFormerPage(d, size, swap);
             mPage->MarkDirty();
             mPage->Release();
             Flush();
